Some signal tests for BiquadSection can pass when the section puts out NaN. The silence test and the notch check in the designed-response test both pass if every measured output is NaN. The band-pass check passes if the output turns into NaN after the expected peak has been reached. A broken recursion is exactly what these tests should catch, so a NaN among the measured samples must make them fail, wherever in the measured stretch it occurs. The bounds, signals and settling times should stay as they are, and finite outputs should be judged as they are today.

The designed-response test and the silence test both reduce a long run of outputs to one or two extremes and then put bounds on those. The reduction is the weak point. It has the form `largest = std::max(largest, y)` and `smallest = std::min(smallest, y)`, with the running value as the first argument and the new magnitude as the second. Both functions return the first argument unless a comparison says the second is better. Every ordered comparison with NaN is false, so a NaN output leaves the running value untouched.

The silence test shows the effect most clearly. It starts with `largest` at 0 and `smallest` at 1, and looks at outputs from index 100000 on. If each of those outputs is NaN, the two values are still 0 and 1 after the loop. Then `EXPECT_LT(largest, 1e-12)` compares 0 with 1e-12 and passes, and `EXPECT_GT(smallest, 1e-20)` compares 1 with 1e-20 and passes. A section that has lost its state completely therefore looks like one that handles silence well.

The notch half of the response test has the same hole. `notchPeak` starts at 0, NaN outputs never raise it, and 0 is below 1e-6. The band-pass half is better off, because an all-NaN run leaves `passPeak` at 0, which is not within 1e-3 of 1. It is not safe either, though. A 3000 Hz sine at 48000 Hz has 16 samples per period, so a good peak is recorded within the first measured periods, and any NaN after that goes unnoticed.

This failure mode is a realistic one for this class. `process()` feeds `y1` and `y2` back into the next output, so once a NaN enters that history it normally stays there until a reset. Infinity is different: its magnitude is larger than any finite value, `std::max` picks it up, and the upper bounds already fail. NaN is the case that needs handling.

I want the collecting step to remember a NaN, and I want it written once, because three measurements need it. A small `MagnitudeRange` with `smallest`, `largest` and an `add` function does that. When `add` meets a NaN, it stores the NaN in both fields, and from then on it ignores further outputs. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail when the measured value is NaN, so the existing bounds do the reporting and the tests need no separate flag that somebody could forget to check.

Swapping the arguments of `std::max` looks like a shorter cure, but it is fragile. With the new magnitude first, a NaN would be returned once, and the next finite magnitude would then replace it. The result would depend on what follows the NaN, and the next person to tidy the argument order would bring the problem back without noticing. An `EXPECT_FALSE(std::isnan(y))` inside the loops would catch the fault, but a section stuck at NaN would print a failure for each of 100000 measured samples per filter type. An `ASSERT` would avoid the flood, yet every future loop would have to remember it.

With the new collection, the all-NaN silence run ends with both fields NaN, and both bounds fail. For a mixed run of 0.5, NaN and 0.25, today's form gives a largest value of 0.5 and a smallest of 0.25, as if nothing had happened. `MagnitudeRange` gives NaN for both. For the finite run 0.5, -2.0, 0.25 it gives 0.25 and 2.0, which is what `std::min` and `std::max` over the magnitudes give now.

The starting values need a little care. `largest` can start at 0, since magnitudes are never negative. For `smallest` I prefer infinity to the present 1, because a general collector should report the true minimum even when all magnitudes exceed 1. This does not change the outcome of the silence test: a run whose magnitudes are all above 1 already fails the bound of 1e-12 on `largest`. `add` takes the magnitude itself, so the callers can hand over raw outputs and the `std::fabs` calls in the loops go away.

The helper decides whether other tests can fail, so it deserves checks of its own. One should put a NaN first, in the middle and last in a short run and expect it in both fields each time. The first and middle positions pin down that later finite values do not overwrite it. A second check should cover finite values, including a negative one, so that the helper cannot satisfy the first by always returning NaN.

The settling times of 10000 and 100000 samples, the input signals and the numeric bounds all stay, so a section with finite outputs gets the same verdict as before. `std::min` and `std::max` are declared in `<algorithm>`, and since the helper rests on them, I include that header directly. The file's opening comment should also mention how the multi-sample tests collect their outputs, because the NaN rule is the part a reader would not guess.

@@ -6,12 +6,14 @@
  * response from the section's own coefficients, so the shape tests do not rest on reference(). The
  * remaining tests drive process() sample by sample to check frequency clamping on design and on
  * rate change, exact pass-through for unknown types, steady-state gains, the alternating denormal
- * offset and reset.
+ * offset and reset. Where such a test puts bounds on a whole run of outputs, it collects them in a
+ * MagnitudeRange, so that a NaN among them fails the bounds instead of going unnoticed.
  */
 #include "effect/biquad_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -134,6 +136,44 @@
 
 double dbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 
+// Smallest and largest magnitude of the outputs added so far. std::min and std::max alone would drop
+// a NaN; here it takes over both fields for good, so that any bound on either of them fails.
+struct MagnitudeRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+
+  void add(double y) {
+    if (std::isnan(largest)) return;
+    const double magnitude = std::fabs(y);
+    if (std::isnan(magnitude)) {
+      smallest = magnitude;
+      largest = magnitude;
+      return;
+    }
+    smallest = std::min(smallest, magnitude);
+    largest = std::max(largest, magnitude);
+  }
+};
+
+// First, in the middle or last: finite outputs around a NaN must not hide it.
+TEST(MagnitudeRange, KeepsANanFromAnyPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::vector<double> outputs = {0.5, -2.0, 0.25};
+    outputs[position] = std::numeric_limits<double>::quiet_NaN();
+    MagnitudeRange range;
+    for (const double y : outputs) range.add(y);
+    EXPECT_TRUE(std::isnan(range.smallest)) << "NaN at " << position;
+    EXPECT_TRUE(std::isnan(range.largest)) << "NaN at " << position;
+  }
+}
+
+TEST(MagnitudeRange, ReportsTheExtremesOfFiniteOutputs) {
+  MagnitudeRange range;
+  for (const double y : {0.5, -2.0, 0.25}) range.add(y);
+  EXPECT_EQ(range.smallest, 0.25);
+  EXPECT_EQ(range.largest, 2.0);
+}
+
 class BiquadCoefficients : public ::testing::TestWithParam<Settings> {};
 
 // Compares all six coefficients of one design; the cases cover low and near-Nyquist frequencies.
@@ -260,19 +300,19 @@
   const double hz = 3000;
   BiquadSection bandPass(rate, BiquadSection::kBandPass, hz, 2, 0);
   BiquadSection notch(rate, BiquadSection::kNotch, hz, 2, 0);
-  double passPeak = 0;
-  double notchPeak = 0;
+  MagnitudeRange passed;
+  MagnitudeRange notched;
   for (int i = 0; i < 20000; ++i) {
     const double x = std::sin(2 * std::numbers::pi * hz * i / rate);
     const double p = bandPass.process(x);
     const double n = notch.process(x);
     if (i >= 10000) {
-      passPeak = std::max(passPeak, std::fabs(p));
-      notchPeak = std::max(notchPeak, std::fabs(n));
-    }
-  }
-  EXPECT_NEAR(passPeak, 1.0, 1e-3);
-  EXPECT_LT(notchPeak, 1e-6);
+      passed.add(p);
+      notched.add(n);
+    }
+  }
+  EXPECT_NEAR(passed.largest, 1.0, 1e-3);
+  EXPECT_LT(notched.largest, 1e-6);
 }
 
 // The offset alternates between +1e-13 and -1e-13 on each processed sample. reset() leaves its
@@ -305,17 +345,13 @@
 TEST(BiquadSection, SilenceKeepsTheStateTinyButNormal) {
   for (const int type : {BiquadSection::kLowPass, BiquadSection::kHighPass, BiquadSection::kPeaking}) {
     BiquadSection section(44100, type, 2, 0.583, 6);
-    double largest = 0;
-    double smallest = 1;
+    MagnitudeRange settled;
     for (int i = 0; i < 200000; ++i) {
-      const double y = std::fabs(section.process(0.0));
-      if (i >= 100000) {
-        largest = std::max(largest, y);
-        smallest = std::min(smallest, y);
-      }
-    }
-    EXPECT_LT(largest, 1e-12) << "type " << type;
-    EXPECT_GT(smallest, 1e-20) << "type " << type;
+      const double y = section.process(0.0);
+      if (i >= 100000) settled.add(y);
+    }
+    EXPECT_LT(settled.largest, 1e-12) << "type " << type;
+    EXPECT_GT(settled.smallest, 1e-20) << "type " << type;
   }
 }
 
